The ice world and the volcano differ from the jungle only in colour where their headers, walls and footers are drawn. Leaf-like rounded shapes hang from the top of the volcano's header, and its wall carries the same small dots as the jungle's wall. Please give both worlds scenery that suits them: icicles and snow for world 3, dark pointed rock and glowing lava for world 4, in the header, on the wall and on the footer's steps. Worlds 1 and 2 must look exactly as they do now, and picture names and sizes must stay the same.

The header, wall and footer functions take a world number, but they use it mostly to pick a WorldPalette. The shapes are the same for any world. In the header, ten half-ellipses hang from the top edge in a darkened accent colour. On the wall, small accent glows run down the picture at 48-point steps. In the footer, the steps are plain translucent boxes. The palettes are documented as jungle, mushroom forest, ice and volcano, so two of the four worlds wear plant scenery in different paint.

One place that already distinguishes worlds by more than colour is rock, which puts moss on top when the world is 1 or 2. That condition really asks whether plants grow in this world, and the other three functions now need the same answer. If I wrote world == 3 and world == 4 tests into each of them, the same fact would be stated four times. So I name the idea once, as a Theme with PLANTS, ICE and LAVA, and let worldTheme map a number to it.

The natural alternative is a new field in WorldPalette, since that is where a world's look is described. It would change a shared header for something that only this scenery needs, and the palette is a set of colours, not shapes. A local enum keeps the change inside the drawing code. worldTheme answers PLANTS for any number it does not name, which matches worldPalette answering world 1 for anything outside 1 to 4. An unknown world therefore gets jungle colours together with jungle shapes.

The header needs the most care, because worlds 1 and 2 must not move. I pull the two scale factors out as halfWidth and length, using the same noise calls with the same arguments. noise is a deterministic hash, so calling it earlier gives the same values. For PLANTS the save, translate, scale, arc and restore sequence stays as it is, and so does the colour, so those pictures should come out pixel for pixel the same.

For the other two themes, a helper adds a hanging point to the path: a flat top at y 0, flanks that curve inwards, and a tip at the given length. Take a shape whose two noise values are both 0.5. Today halfWidth is 25 and the shape hangs 50 points, and at y 25 the half-ellipse still reaches about 21.7 points to each side. In world 3 the new shape starts 12.5 points to each side, is about 4.1 points to each side at y 25, and ends in a tip at y 50. World 4 keeps the full 25 at the top and has about 8.3 at y 25. Lengths still range between 30 and 70, so the points reach no lower than the half-ellipses do now.

Colour matters as well as outline. Icicles can keep the darkened accent, but a volcano's hanging rock painted in its accent would look like a glow and not like stone. World 4 therefore uses groundDark for the point, and the accent appears as a small glow at the tip. That glow comes after cairo_fill, because glow needs an empty path, and the fill has consumed the current one by then. A later point may partly cover an earlier tip, which is the same overlap the present shapes already have.

On the wall, the joints already suggest where snow would lie and where lava would show. They begin at y 20 and repeat every 24 points, each dropping 3 points to the right. I decorate every second one, so a wall of height 345 gets ornaments at y 20, 68, 116 and so on up to 308. That makes seven, as many as the dots have today from y 10 to 298, so the density stays familiar. The PLANTS branch keeps the dot loop untouched and returns early.

The snow on a joint is a curve from the joint's left end to its right end, bowed upwards. cairo_fill closes an open subpath with a straight line, and here that line is the joint itself, so the snow rests exactly on it. The lava is the joint's own line stroked twice: 4 points wide in a faint accent, then 1 point wide in the palette's light colour. Using cairo_stroke_preserve for the first pass means the path is built only once. Both themes rely on the dark joints having been stroked already, because otherwise those lines would join the new path.

In the footer, the top of each step is computed inside the call to roundedRectPath. I name that value top, because the ornament has to follow it. With variant 1 the first step's top is at 21, so in world 3 a snow cap 4 points high runs from y 19 to 23 and overhangs the step by 1 point on each side. In world 4 the same step gets a glow of radius 6 centred at y 26, the middle of the box. Since both ornaments derive from top, the three variants go on differing only by where the steps lie.

In rock, the condition becomes a comparison with Theme::PLANTS. For worlds 1 and 2 the result is the same, so the moss stays. The only numbers that answer differently are those outside 1 to 4, which would now get moss along with the world 1 colours they already receive. No obstacle piece probably uses such a number, and the result would be consistent if one did.

The comment on WORLDS warns that a larger number needs a new palette. After this change that is only half of the story: a fifth world would also silently get plants unless worldTheme names it. I extend the warning, because this is the place where someone adding a world starts.

A test can go through addPlayPictures, pick pictures by path and render them to an image surface. The header, wall and footers of worlds 1 and 2 should match their present pixels exactly, while those of worlds 3 and 4 should differ from them. A sharper check samples the world 3 wall just above the joint at y 20, near the middle of its width, and expects a clearly brighter pixel than at the same offset above the undecorated joint at y 44. The list of paths and sizes should be identical before and after, since no picture is added or resized.

@@ -15,7 +15,7 @@
 namespace {
 
 // A larger number also needs a new palette, because worldPalette answers world 1's colours for
-// anything past 4.
+// anything past 4, and a case in worldTheme, which answers PLANTS for a world it does not name.
 constexpr int WORLDS = 4;
 
 using Draw = std::function<void(cairo_t*, double, double)>;
@@ -27,6 +27,27 @@
 }
 
 std::string worldPath(int world, const char* name) { return "worlds/" + std::to_string(world) + "/" + name; }
+
+// What a world's scenery is made of, beyond its colours: plants in the jungle and the mushroom
+// forest, icicles and snow in the ice, dark rock and lava in the volcano.
+enum class Theme { PLANTS, ICE, LAVA };
+
+Theme worldTheme(int world) {
+  switch (world) {
+    case 3: return Theme::ICE;
+    case 4: return Theme::LAVA;
+    default: return Theme::PLANTS;
+  }
+}
+
+// Adds a point hanging from the top edge to the path: halfWidth to each side of x at y 0, with
+// hollow flanks that meet at y = length.
+void hangingPointPath(cairo_t* cr, double x, double halfWidth, double length) {
+  cairo_move_to(cr, x - halfWidth, 0);
+  cairo_curve_to(cr, x - halfWidth * 0.4, length * 0.3, x - halfWidth * 0.15, length * 0.7, x, length);
+  cairo_curve_to(cr, x + halfWidth * 0.15, length * 0.7, x + halfWidth * 0.4, length * 0.3, x + halfWidth, 0);
+  cairo_close_path(cr);
+}
 
 // An organic rock filling the box, with a lit top edge; the obstacle pieces of a world.
 void rock(cairo_t* cr, double w, double h, int world, int seed) {
@@ -50,7 +71,7 @@
     glow(cr, w * (0.2 + 0.6 * noise(i, seed)), h * (0.2 + 0.6 * noise(seed, i + 9)), std::min(w, h) * 0.12,
          p.groundDark.withAlpha(0.35));
   }
-  if (world == 1 || world == 2) {
+  if (worldTheme(world) == Theme::PLANTS) {
     // moss or moss-pink on the top
     cairo_save(cr);
     cairo_translate(cr, w / 2, h * 0.2);
@@ -108,9 +129,19 @@
     const double x = holes[0][1] + 10 + i * 14 + (i >= 2 ? holes[1][1] - holes[0][1] : 0);
     // The remainder is taken before the multiplication, so tops lie at 18, 21 or 24. Variant 1
     // gives 21, 24, 18, 21.
-    roundedRectPath(cr, x, 18 + (variant + i) % 3 * 3, 10, 10, 2);
+    const double top = 18 + (variant + i) % 3 * 3;
+    roundedRectPath(cr, x, top, 10, 10, 2);
     setColor(cr, p.light.withAlpha(0.25));
     cairo_fill(cr);
+    const Theme theme = worldTheme(world);
+    if (theme == Theme::ICE) {
+      // A cap of snow, 1 point wider than the step on each side.
+      roundedRectPath(cr, x - 1, top - 2, 12, 4, 2);
+      setColor(cr, colors::WHITE.withAlpha(0.8));
+      cairo_fill(cr);
+    } else if (theme == Theme::LAVA) {
+      glow(cr, x + 5, top + 5, 6, p.accent.withAlpha(0.7));
+    }
   }
 }
 
@@ -135,9 +166,33 @@
     cairo_line_to(cr, w, y + 3);
   }
   cairo_stroke(cr);
-  // The stroke has used up the joints' path by now, which these glows depend on. Height 345 gives
-  // seven of them, from y 10 to 298.
-  for (int y = 10; y < int(h); y += 48) glow(cr, w * 0.7, y, 4, p.accent.withAlpha(0.6));
+  // The stroke has used up the joints' path by now, which all the ornaments depend on. Height 345
+  // gives seven of them: glows from y 10 to 298, or snow or lava on the joints from y 20 to 308.
+  const Theme theme = worldTheme(world);
+  if (theme == Theme::PLANTS) {
+    for (int y = 10; y < int(h); y += 48) glow(cr, w * 0.7, y, 4, p.accent.withAlpha(0.6));
+    return;
+  }
+  for (int y = 20; y < int(h); y += 48) {
+    cairo_move_to(cr, 0, y);
+    if (theme == Theme::ICE) {
+      cairo_curve_to(cr, w * 0.3, y - 5, w * 0.7, y - 3, w, y + 3);
+    } else {
+      cairo_line_to(cr, w, y + 3);
+    }
+  }
+  if (theme == Theme::ICE) {
+    // The fill closes each curve along its joint, so the snow lies on it.
+    setColor(cr, colors::WHITE.withAlpha(0.75));
+    cairo_fill(cr);
+  } else {
+    setColor(cr, p.accent.withAlpha(0.4));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    setColor(cr, p.light.withAlpha(0.8));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
 }
 
 void header(cairo_t* cr, double w, double h, int world) {
@@ -146,16 +201,25 @@
   // laid over.
   verticalGradient(cr, h, p.skyTop.lighter(0.1), p.skyTop.withAlpha(0));
   for (int i = 0; i < 10; ++i) {
+    const Theme theme = worldTheme(world);
     const double x = w * noise(i, world + 3);
-    cairo_save(cr);
-    cairo_translate(cr, x, 0);
-    cairo_scale(cr, 18 + 14 * noise(world, i), 30 + 40 * noise(i, 1));
-    // With y growing downwards, 0 to PI is the lower half of the circle, so each shape hangs from
-    // the top edge.
-    cairo_arc(cr, 0, 0, 1, 0, PI);
-    cairo_restore(cr);
-    setColor(cr, p.accent.darker(0.3 + 0.3 * noise(i, 2)).withAlpha(0.9));
+    const double halfWidth = 18 + 14 * noise(world, i), length = 30 + 40 * noise(i, 1);
+    if (theme == Theme::PLANTS) {
+      cairo_save(cr);
+      cairo_translate(cr, x, 0);
+      cairo_scale(cr, halfWidth, length);
+      // With y growing downwards, 0 to PI is the lower half of the circle, so each shape hangs from
+      // the top edge.
+      cairo_arc(cr, 0, 0, 1, 0, PI);
+      cairo_restore(cr);
+    } else {
+      // Icicles are half as wide as the volcano's rock.
+      hangingPointPath(cr, x, theme == Theme::ICE ? halfWidth * 0.5 : halfWidth, length);
+    }
+    const Color& base = theme == Theme::LAVA ? p.groundDark : p.accent;
+    setColor(cr, base.darker(0.3 + 0.3 * noise(i, 2)).withAlpha(0.9));
     cairo_fill(cr);
+    if (theme == Theme::LAVA) glow(cr, x, length, 7, p.accent.withAlpha(0.7));
   }
 }
 
